At opening, the secure store judges a key by one entry of the box. If that entry is damaged on disk, the right key is taken for a foreign one, and the box is replaced as if no stored key opened it. A key should count as the box's own when it opens any entry.

A damaged box on a disk with no room for a new one makes the opening fail, while a box without a key then leaves a run in memory. Both should do the latter. Whenever the new box cannot be made, the old one should keep its place.

The opening has to answer two questions about the box on disk: which stored key belongs to it, and whether its contents can still be read. The present code mixes the two. It picks one entry as `probe`, the one under `kCheckKey` if it exists and otherwise the first of the raw entries, and `opensBox` asks only whether a key authenticates that entry.

A success is conclusive, because an entry that authenticates can only have been sealed with that key. A failure is not, because the entry fails just as well when its stored text is damaged. The present code treats every failure as a foreign key. With the right key in hand, the selection then passes both the keyring branch and the key file branch and ends where `unreadable` is set.

The consequence is more than a wrong word in the warning. That branch goes on to obtain a key for a fresh start, probably a newly generated one that may take the place of the key in the key file. The old box is moved aside with the reason "no stored key opens it", although one did, and the key that could still read its intact entries may be gone afterwards.

Take a box holding `__crypto_check__`, `theme` and `lock`, where only the stored text of `__crypto_check__` is damaged and the keyring holds the right key. Today `probe` is `__crypto_check__`, `opensBox` returns false for the right key, and the box is replaced as unreadable. If all entries are consulted, `theme` authenticates, the key is accepted and `m_keyInCredential` becomes true. `m_store.box` then throws `BoxOpenError` on the damaged entry, and the box is moved aside with the reason "an entry of it is damaged". The new box uses the same key.

So I want a small class in the anonymous namespace that reads the raw entries once and answers whether any of them opens with a given key. It tries the check entry first, since that is normally intact and settles the matter with a single decryption. Only a foreign key or a missing or damaged check entry makes it walk the rest. A foreign key costs one attempt per entry and a second one for the check entry, which is acceptable for a store of tokens, switches and marks.

I considered picking a second probe when the first one fails, but that only moves the problem to two damaged entries. Writing several check entries would change what is stored and would not help boxes that already exist. Asking all the entries needs neither, and the raw map is already read in full today just to choose one of them.

The same question is asked in three spots: for the keyring's first answer, for the key file, and for the keyring's second answer after a failure. All three have to use the new test, otherwise a keyring that was only briefly away would still have its key rejected. The emptiness test that leads to `keyForEmptyBox` moves to the same object and keeps its meaning: no table, or a table without entries.

Accepting more keys sends more boxes down the damaged path, which makes a second weakness there matter more. When `m_store.box` throws `BoxOpenError`, the present code calls `moveBoxAside` and opens the box again. If either step fails, the outer handler sees that `unreadable` is false and rethrows, so the opening fails. For a box without a key the same handler calls `startVolatile` and the run goes on in memory.

As an example, say `theme` is damaged, the check entry is intact and the disk has no room for a new table. Today `opensBox` is true, `unreadable` stays false, the replacement throws and `initialize` throws with it. The new lines catch that failure, close the box, reset `m_codec` and call `startVolatile` with the error's text. I see no reason to treat the two cases differently, because in both the old contents are unusable this run and only the replacement failed. Like the existing handler, this takes any failure of the replacement and not only a full disk.

There is one case I deliberately keep out of this. `BoxOpenError` may also come up when there are no entries at all, for instance when the table of a first start cannot be made. That fails the opening today, and turning it into a run in memory would be a different decision. The handler therefore rethrows when the box held no entries. A failed write of a missing check entry into a box that opened normally also still reaches the caller.

The present handler also has a comment saying that the old box stays as it was, and the code does not guarantee that. The deletion or the renaming is carried out before the new box is made, so a disk that accepts the first and refuses the second leaves the old box gone or under another name. `BoxStore::transaction` rolls back disk and memory together, and the store accounts for tables made inside a transaction. Putting the old box away, making the new one and writing its check entry therefore belong in a single transaction, and then the comment is true.

That reshapes the code into two plain paths. Either the existing box opens, and gets its check entry if it lacks one, or it is replaced. `closeBox` moves to the front, so a box someone opened without this codec is closed before anything else happens to it. The handler closes it once more, because after a rollback the `Box` object made inside the transaction should not stay open over a table that no longer exists. The warning about a key destroyed at sign-out now follows the transaction, so it appears only once the new box is in place.

The mark left by a destroyed key needs a look, because it decides between deleting and moving aside. Deletion still requires both `unreadable` and `keyDestroyed`. If a stored key turns out to open some entry although the mark is there, the box is now moved aside as damaged instead of being dropped, which is what already happens today when the damage is in an entry other than the probed one.

Tests should damage only the check entry and assert that the box is moved aside, that the store opens, and that the key in the keyring or the key file is the same as before. A box without a check entry whose first entry is damaged deserves the same assertion, and a box sealed with a foreign key must still be treated as unreadable. With a damaged entry and a disk that refuses the new table, `isVolatile()` should be true, the old table should still be under its own name with its raw entries unchanged, and a later start with room should replace it. A first start that cannot make its table should still throw.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <coroutine>
 #include <functional>
 #include <sqlite3.h>
@@ -126,6 +127,38 @@
     secret.clear();
 }
 
+// The sealed texts a box holds on disk, read once to tell whether a key is the box's own. One
+// entry that authenticates proves the key; one that does not may only be damaged, so a key is
+// foreign when it opens none of them.
+class SealedEntries
+{
+public:
+    SealedEntries(const BoxStore &store, const QString &boxName, QString checkKey)
+        : m_checkKey(std::move(checkKey))
+    {
+        if (store.boxExists(boxName))
+            m_entries = store.readRaw(boxName);
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    bool anyOpensWith(const QByteArray &key) const
+    {
+        const AesGcmBoxCodec codec(key);
+        // Nearly always the only entry that has to be tried.
+        const auto check = m_entries.find(m_checkKey);
+        if (check != m_entries.end() && codec.opens(check->first, check->second))
+            return true;
+        return std::any_of(m_entries.begin(), m_entries.end(), [&codec](const auto &entry) {
+            return codec.opens(entry.first, entry.second);
+        });
+    }
+
+private:
+    QString m_checkKey;
+    std::map<QString, QString> m_entries;
+};
+
 // Written whole, 0600 from the first byte: a crash leaves either the old file or the new one.
 void writePrivateFileAtomically(const QString &path, const QByteArray &content)
 {
@@ -241,18 +274,8 @@
     }
     const bool keyDestroyed = QFileInfo::exists(pathIn(kKeyDestroyedName));
 
-    // The entry that tells whether a key is the box's own.
-    std::optional<std::pair<QString, QString>> probe;
-    if (m_store.boxExists(kBoxName)) {
-        const auto raw = m_store.readRaw(kBoxName);
-        if (const auto it = raw.find(kCheckKey); it != raw.end())
-            probe = *it;
-        else if (!raw.empty())
-            probe = *raw.begin();
-    }
-    const auto opensBox = [&](const QByteArray &key) {
-        return AesGcmBoxCodec(key).opens(probe->first, probe->second);
-    };
+    // What tells whether a key is the box's own.
+    const SealedEntries sealed(m_store, kBoxName, kCheckKey);
 
     CredentialRead credential = co_await readCredential();
     std::optional<QByteArray> credentialKey = usableCredentialKey(credential);
@@ -265,12 +288,12 @@
     QByteArray key;
     bool unreadable = false;
     QString refused;
-    if (!probe) {
+    if (sealed.isEmpty()) {
         key = co_await keyForEmptyBox(credential, credentialKey, file);
-    } else if (credentialKey && opensBox(*credentialKey)) {
+    } else if (credentialKey && sealed.anyOpensWith(*credentialKey)) {
         key = *credentialKey;
         m_keyInCredential = true;
-    } else if (fileUsable && opensBox(file.key)) {
+    } else if (fileUsable && sealed.anyOpensWith(file.key)) {
         key = file.key;
         // The key went to the file while the keyring was away; give it back its home.
         if (credential.status == CredentialRead::Status::NoEntry)
@@ -280,7 +303,7 @@
         if (credential.status == CredentialRead::Status::Failure) {
             credential = co_await readCredential();
             credentialKey = usableCredentialKey(credential);
-            if (credentialKey && opensBox(*credentialKey)) {
+            if (credentialKey && sealed.anyOpensWith(*credentialKey)) {
                 key = *credentialKey;
                 m_keyInCredential = true;
             }
@@ -308,37 +331,49 @@
     auto codec = std::make_shared<const AesGcmBoxCodec>(key);
     m_codec = codec;
     wipe(key);
+    // Whoever opened the box before did so without this codec.
+    m_store.closeBox(kBoxName);
     Box *box = nullptr;
-    try {
-        if (unreadable && keyDestroyed) {
-            // Its key was destroyed to end what it held: nothing in it is worth keeping.
-            m_store.deleteBox(kBoxName);
+    if (!unreadable) {
+        try {
+            box = &m_store.box(kBoxName, codec);
+        } catch (const BoxOpenError &) {
+            // The key is the box's own, yet an entry does not decrypt: damaged on disk. A new
+            // box takes its place below, under the same key.
+        }
+    }
+    if (box) {
+        if (!box->contains(kCheckKey))
+            box->put(kCheckKey, "ok");
+    } else {
+        // Its key was destroyed to end what it held: nothing in it is worth keeping.
+        const bool dropped = unreadable && keyDestroyed;
+        try {
+            // The old box leaves its place only when the new one can take it.
+            m_store.transaction([&] {
+                if (dropped)
+                    m_store.deleteBox(kBoxName);
+                else
+                    moveBoxAside(unreadable ? QStringLiteral("no stored key opens it")
+                                            : QStringLiteral("an entry of it is damaged"));
+                box = &m_store.box(kBoxName, codec);
+                box->put(kCheckKey, "ok");
+            });
+        } catch (const std::exception &e) {
+            m_store.closeBox(kBoxName);
+            // A box without entries that cannot be made: the opening fails.
+            if (sealed.isEmpty())
+                throw;
+            // A box started afresh that the disk refuses: the old one stays as it was.
+            m_codec.reset();
+            startVolatile(QString::fromUtf8(e.what()));
+            co_return;
+        }
+        if (dropped)
             qCWarning(lcSecureStorage).noquote()
                 << QStringLiteral("[SecureStorage] \"%1\" was sealed with a key destroyed at "
                                   "sign-out; a new box was started.")
                        .arg(kBoxName);
-        } else if (unreadable) {
-            moveBoxAside(QStringLiteral("no stored key opens it"));
-        }
-        // Whoever opened the box before did so without this codec.
-        m_store.closeBox(kBoxName);
-        try {
-            box = &m_store.box(kBoxName, codec);
-        } catch (const BoxOpenError &) {
-            // The key is the box's own, yet an entry does not decrypt: damaged on disk.
-            moveBoxAside(QStringLiteral("an entry of it is damaged"));
-            box = &m_store.box(kBoxName, codec);
-        }
-        if (!box->contains(kCheckKey))
-            box->put(kCheckKey, "ok");
-    } catch (const std::exception &e) {
-        // A box started afresh that the disk refuses: the old one stays as it was.
-        if (!unreadable)
-            throw;
-        m_store.closeBox(kBoxName);
-        m_codec.reset();
-        startVolatile(QString::fromUtf8(e.what()));
-        co_return;
     }
     migrateLegacyBox(*box);
     m_box = box;
